One loopback test covers the registry entries, the paced handshake, setting changes, the bad checksum, the shutdown and the frame log in a single simulator run, so an early fatal failure hides all the later results. Give the registry lifecycle, the line exchanges, the rejected frame and the log a test each. Sharpen two checks: the log must hold the answered exchanges in their exact order, and a frame damaged in its parameter must stay as unanswered as one with a damaged checksum. XDG_CONFIG_HOME must also return to its previous state after each test, instead of still naming a deleted directory.

The test PacedHandshakePollsAndQueuedCommands starts one simulator with --pace, --warm, --com COM9, --select and --log, and then asks it about nearly everything. It reads the registry, talks over the line, sends a corrupted frame, terminates the process, checks that the COM9 entry is gone and finally parses the log. Those are separate promises that share one process and one function body.

The cost lies in the fatal assertions. If the settings read-back does not arrive at its full 602 bytes, the function returns there. Nothing then reports whether a bad checksum is ignored, whether SIGTERM gives exit code 0 or whether the log is well formed. A person reading the failure sees one broken name and has to work out which promises were never examined.

The log checks are also weaker than they look. They compare the first two entries, ask whether "out 0x09" occurs anywhere, and count thirteen lines. Suppose the answer to the third poll were logged as "out 0x09" instead of "out 0x55". The first two entries are still right, the list still contains "out 0x09" and the count is still thirteen, so the present test passes on a wrong log.

The sequence is fully known, so I can state it. The handshake gives "in 0x66" and "out 0x0c", each of the three polls gives "in 0x55" and "out 0x55", the setting change gives the 0x09 pair, and the read-back gives "in 0x66" and "out 0x66". Comparing the first twelve entries with that list makes the mislabelled poll fail at index 7. It also covers both of the looser checks, so neither needs to stay beside it.

The thirteenth entry belongs to the rejected frame. I only require that it starts with "in ", because the comment on the line count says that this frame logs its in-frame and nothing else. How the simulator writes the code of a frame it refuses is not something I want to assume, so I leave that text open. The count of thirteen stays as it is.

The bad-checksum check damages only the last byte of the line. For the body 0920 the sum of 0xAA, 0x09 and 0x20 is 0xD3, which goes out as 0xE9. Flipping 0x04 makes it 0xED, and a controller decodes that as 0xF3. The frame is refused because 0xF3 is not 0xD3.

Damage to the parameter is the more interesting case, since that is where a wrong value could slip into a setting. The parameter 0x20 goes out as 0x48, and the same flip gives 0x4C, which decodes to 0x00. The sum of 0xAA, 0x09 and 0x00 is 0xB3 while the frame still carries 0xD3, so it must be refused too. The per-byte coding is one-to-one, so a single changed line byte always changes one decoded byte and therefore breaks the 8-bit sum.

Silence for 400 ms proves little if the line is dead anyway. Once this check has its own simulator, it needs its own evidence, so it first requires a 57-byte answer to an intact poll. After the silence it asks the console for its status and expects the reply to start with "engine running". Each damaged position gets a fresh process, because I do not want the result for the second frame to rest on how the simulator recovers from the first one.

I do not go further and send a valid request on the line after the damaged one. That would test resynchronisation, which is a separate promise that the present checks do not establish. For the same reason I keep the polls behind the paced handshake in one test: the check for an idle near 800 rpm may depend on how long the engine has been running, and that order is known to suit it.

The registry test starts with only --com COM9 and --select. The comment in that block names those two options as the ones that write the map entry and the ComPort1 settings, so pacing and logging are not needed. The shutdown belongs here as well, because the disappearance of the COM9 entry is the other half of the same lifecycle. The log test also checks the exit code, since it reads the file after a normal end.

The log test keeps --pace for its handshake and then turns pacing off through the console. I could start it unpaced and save most of a second, but then the log would no longer be checked against a paced answer, which the present test does. Keeping the same traffic also means that the thirteen-line count carries over without a new argument.

Two of the tests share a setup problem. They set XDG_CONFIG_HOME in the test process to a temporary directory and leave it set. When the QTemporaryDir goes out of scope the directory is removed, but the variable still names it, and RegistryKey finds its store through the user's configuration folder. Any later code in the same process that opens a key would then work under a path that a finished test owned. The slow-reader test does not set the variable at all, and the unplug test never checks that its directory is valid.

A fixture called SimLoopback solves this in one place. It remembers whether the variable was set and what it held, checks both directories, points the variable at the new one and puts the old state back in TearDown. The old value is captured in member initialisers, not in SetUp after the assertion, because GoogleTest runs TearDown even when SetUp fails fatally, and a late capture would then restore the wrong state. An unset variable is unset again and not left as an empty string. Each SimProcess is local to its test body, so the child is gone before the directories are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the unplug and slow-reader tests have to use the fixture too. They keep their names and their checks and merely stop creating their own directories. The comment in the SimProcess constructor says that the tests set the variable themselves, so it has to name the fixture instead. The test process and the child still use the same configuration directory, which is what the registry checks need.

@@ -30,7 +30,7 @@
     explicit SimProcess(const QTemporaryDir &config)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The tests that read RegistryKey set the same variable in their own process as well, so
+        // The SimLoopback fixture sets the same variable in the test process as well, so
         // the child's writes and the test's reads use one temporary directory.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         m_process.setProcessEnvironment(env);
@@ -101,18 +101,48 @@
     return a;
 }
 
+// The line bytes of a request with one bit flipped in the byte `fromEnd` places from the end: 1 is
+// the checksum, 2 the parameter before it. Either way the checksum no longer matches.
+QByteArray corrupted(const QByteArray &body, int fromEnd)
+{
+    QByteArray line = lineFor(body);
+    const auto at = line.size() - fromEnd;
+    line[at] = char(uint8_t(line.at(at)) ^ 0x04);
+    return line;
+}
+
+// Gives each test its own config home and puts the caller's XDG_CONFIG_HOME back afterwards.
+class SimLoopback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid() && files.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir config, files;
+
+private:
+    // Captured at construction, because TearDown runs even when SetUp fails.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
 } // namespace
 
-// Runs one paced simulator through registry setup, a slow handshake, polls, a setting change and
-// its read-back, a corrupted frame and a clean shutdown, then checks the frame log it wrote.
-TEST(SimLoopback, PacedHandshakePollsAndQueuedCommands)
-{
-    QTemporaryDir config, files;
-    ASSERT_TRUE(config.isValid() && files.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QString log = files.filePath(QStringLiteral("frames.jsonl"));
-    SimProcess sim(config);
-    const QString device = sim.start({"--pace", "--warm", "--com", "COM9", "--select", "--log", log});
+// The registry entries appear at start-up, and a clean shutdown takes the map entry away again.
+TEST_F(SimLoopback, RegistryEntriesFollowTheSimulator)
+{
+    SimProcess sim(config);
+    const QString device = sim.start({"--com", "COM9", "--select"});
     ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << qPrintable(device) << qPrintable(sim.errors());
 
     {
@@ -126,6 +156,19 @@
         EXPECT_EQ(port.readInt(QStringLiteral("CustomBaudRate")).value_or(0), 7200);
         EXPECT_EQ(port.readString(QStringLiteral("Parity")).value_or(QString()), QStringLiteral("None"));
     }
+
+    int exitCode = -1;
+    ASSERT_TRUE(sim.terminate(exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(RegistryKey(MapKey).contains(QStringLiteral("COM9"))) << "the map entry goes with the simulator";
+}
+
+// A slow handshake, then polls, a setting change and its read-back at full speed.
+TEST_F(SimLoopback, PacedHandshakePollsAndQueuedCommands)
+{
+    SimProcess sim(config);
+    const QString device = sim.start({"--pace", "--warm"});
+    ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << qPrintable(device) << qPrintable(sim.errors());
 
     PtyClient pty;
     ASSERT_TRUE(pty.open(device));
@@ -167,22 +210,50 @@
     EXPECT_EQ(uint8_t(readBack[3]), 0x66);
     EXPECT_EQ(uint8_t(readBack[23]), 0x19);
 
-    // A wrong checksum gets no answer at all.
-    QByteArray bad = lineFor(hex("0920"));
-    // XOR with 0x04 flips one bit of the last byte of the frame, so the checksum no longer
-    // matches.
-    bad[bad.size() - 1] = char(uint8_t(bad.back()) ^ 0x04);
-    ASSERT_TRUE(pty.write(bad));
-    // 400 ms with no byte arriving counts as "no answer".
+}
+
+// A wrong checksum gets no answer at all, whether the checksum or the parameter was damaged.
+TEST_F(SimLoopback, WrongChecksumGetsNoAnswer)
+{
+    for (int fromEnd : {1, 2}) {
+        SCOPED_TRACE(fromEnd);
+        SimProcess sim(config);
+        const QString device = sim.start({});
+        ASSERT_FALSE(device.isEmpty()) << qPrintable(sim.errors());
+        PtyClient pty;
+        ASSERT_TRUE(pty.open(device));
+        // An intact poll is answered first, so the silence below does not come from a dead line.
+        ASSERT_EQ(exchange(pty, hex("5501"), 57).size(), 57);
+        ASSERT_TRUE(pty.write(corrupted(hex("0920"), fromEnd)));
+        // 400 ms with no byte arriving counts as "no answer".
+        EXPECT_TRUE(pty.read(1, 400).bytes.isEmpty());
+        sim.say("status");
+        EXPECT_TRUE(sim.reply().startsWith(QLatin1String("engine running")));
+    }
+}
+
+// The log holds every frame of a session in order, including one that was rejected.
+TEST_F(SimLoopback, FrameLogKeepsTheOrderOfTheSession)
+{
+    const QString log = files.filePath(QStringLiteral("frames.jsonl"));
+    SimProcess sim(config);
+    const QString device = sim.start({"--pace", "--log", log});
+    ASSERT_FALSE(device.isEmpty()) << qPrintable(sim.errors());
+    PtyClient pty;
+    ASSERT_TRUE(pty.open(device));
+    // Only the handshake is paced; the other exchanges run at full speed.
+    ASSERT_EQ(exchange(pty, hex("6601"), 602).size(), 602);
+    sim.say("line pace off");
+    ASSERT_EQ(sim.reply(), QStringLiteral("line pace off"));
+    for (const char *body : {"5501", "5501", "5501", "0919"})
+        ASSERT_EQ(exchange(pty, hex(body), 57).size(), 57) << body;
+    ASSERT_EQ(exchange(pty, hex("6600"), 602).size(), 602);
+    ASSERT_TRUE(pty.write(corrupted(hex("0920"), 1)));
     EXPECT_TRUE(pty.read(1, 400).bytes.isEmpty());
 
     int exitCode = -1;
     ASSERT_TRUE(sim.terminate(exitCode));
     EXPECT_EQ(exitCode, 0);
-    {
-        RegistryKey map(MapKey);
-        EXPECT_FALSE(map.contains(QStringLiteral("COM9"))) << "the map entry goes with the simulator";
-    }
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -197,8 +268,11 @@
         EXPECT_LE(o.value(QStringLiteral("first_us")).toDouble(), o.value(QStringLiteral("last_us")).toDouble());
         codes << o.value(QStringLiteral("dir")).toString() + QLatin1Char(' ') + o.value(QStringLiteral("code")).toString();
     }
-    EXPECT_EQ(codes.mid(0, 2), (QStringList{"in 0x66", "out 0x0c"}));
-    EXPECT_TRUE(codes.contains(QStringLiteral("out 0x09")));
+    const QStringList answered{"in 0x66", "out 0x0c", "in 0x55", "out 0x55", "in 0x55", "out 0x55",
+                               "in 0x55", "out 0x55", "in 0x09", "out 0x09", "in 0x66", "out 0x66"};
+    EXPECT_EQ(codes.mid(0, answered.size()), answered);
+    // The rejected frame comes last, and only as an in-frame.
+    EXPECT_TRUE(codes.value(answered.size()).startsWith(QLatin1String("in ")));
     // Thirteen lines: the handshake, three polls, 0919 and 6600 each log one in-frame and one
     // out-frame (12 lines), and the rejected frame logs only its in-frame.
     EXPECT_EQ(lines, 2 * 6 + 1) << "six exchanges and the rejected frame";
@@ -206,10 +280,8 @@
 
 // Unplug must hang up the open terminal and remove the map entry. Plug must print a new device
 // path and map COM4 to it, and that new path must answer again.
-TEST(SimLoopback, UnplugClosesTheLineAndTheMapEntry)
-{
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+TEST_F(SimLoopback, UnplugClosesTheLineAndTheMapEntry)
+{
     SimProcess sim(config);
     const QString device = sim.start({"--com", "COM4"});
     ASSERT_FALSE(device.isEmpty()) << qPrintable(sim.errors());
@@ -236,9 +308,8 @@
 
 // Nobody reads for a while: the simulator keeps running and answers the
 // console, and every answer arrives intact once the reader catches up.
-TEST(SimLoopback, SlowReaderHoldsNothingUp)
-{
-    QTemporaryDir config;
+TEST_F(SimLoopback, SlowReaderHoldsNothingUp)
+{
     SimProcess sim(config);
     const QString device = sim.start({});
     ASSERT_FALSE(device.isEmpty());
